The last-run diagnosis hides what it leaves out. A run with more than 20 failures is summarised as "20 failure(s)", and the answer does not name the failed or warning nodes past its limits. A message cut at 600 characters looks complete, and so does the part of a journaled run's log tail that fits. Any error code in the dropped text, or missing from the registry, disappears silently. The diagnosis should say how much was left out, name omitted nodes up to a sensible bound, and report those codes, so the assistant does not reason from a partial picture. Results with nothing dropped must stay the same.

The diagnosis has several limits, and it applies each of them without saying so. MAX_FAILURES keeps 20 failures, MAX_WARNINGS keeps 10 warnings and MAX_MESSAGE_CHARS keeps 600 characters of a message. The limits are sensible, because the answer goes to a model. The problem is that the reader cannot tell a complete answer from a shortened one.

The clearest case is the tool's summary. `_tool_diagnose_last_run` takes `answer.at("failures").size()` as the number of failures, but that array has already been limited. If 25 nodes fail, the summary says "20 failure(s)", which is wrong. The `counts` object does hold the real totals by status, so the answer disagrees with its own summary. Nothing in the answer says which five nodes are missing.

The second case is in `_entry`. The message goes through `text::cut` first, and QEL_CODE_RE then runs over the shortened text. Take a message of 700 characters with a registered code that starts at character 650. Today the entry holds the first 600 characters and no `qel_codes`, as if the message named no code. With the new lines the entry keeps the same 600 characters and gains `message_cut`, with `chars` equal to 100 and a `qel_codes` list that explains that code.

The third case is also in `_entry`: a code that ERROR_REGISTRY does not know is skipped with a bare `continue`. The code may still be readable in the message, but nobody learns that the lookup failed. That is useful to know, because it separates "no code here" from "a code we have no explanation for". I report such codes by name under `unknown_codes`.

The fourth case is the journaled run. `_journaled_diagnosis` walks `error_tail` backwards and stops at the first line that would push the message past 600 characters. The lines before it vanish, and so do any codes they name. An error's code can easily stand on an earlier line than the details that follow it, so this is probably where a code is lost most often.

I considered writing these facts to a log stream instead. That would help someone reading the server's output, but the consumer of this function is the assistant, which sees only the returned value. The diagnosis itself is the right place. I also considered raising the limits, but that only moves the point at which the answer becomes silently partial, and it makes every large answer heavier.

Another option is to add the codes found past the cut to the existing `qel_codes` of the entry. I decide against it, because that field is tied to the message as it is given, and a reader would look for the code there in vain. Keeping them under `message_cut` says both that the code exists and that it lies in the part that was dropped. The same reasoning gives the journal case its own `earlier_lines` object. Both objects come from one helper, `_left_out`, which removes the codes that the visible message already names, so no code is explained twice.

Moving the registry lookup out of `_entry` into `_explain_codes` follows from this. The entry, the dropped end of a message and the dropped log lines all need the same two lists, with the same four members per known code. The set keeps the codes unique and sorted, as it does now, and `qel_codes` still comes directly after `message` in the entry.

For nodes past the limits I add an `omitted` object to the answer, with `failures` and `warnings` members that appear only when that list was shortened. Each gives a `count` and the `nodes` it covers. The names need a limit too, since a broken source in a large project can fail hundreds of models, so I stop at 50 names. With 80 failures the answer details 20, names the next 50 and gives a `count` of 60, so even the names that do not fit are accounted for.

The boundaries follow the present comparisons. Exactly 20 failures, exactly 10 warnings or a message of exactly 600 characters lose nothing, so they add no field. A code that straddles the cut, with its letters inside the 600 characters and a digit outside, is not matched in the shortened text but is matched in the whole one, so it lands under `message_cut`. The length is measured with `text::length`, which counts code points as `text::cut` does, so the number is right for non-ASCII messages as well.

In the journal loop the `break` has to become a counting branch. Once one line does not fit, every earlier string line must be counted and left out, even a short one that would fit on its own, because otherwise the message would change and have holes in it. The condition therefore starts with `earlier_lines > 0`. A last line longer than 600 characters is still taken whole, since `message` is empty at that point, and `_entry` then cuts it. Such an entry can carry both `message_cut` and `earlier_lines`, and each is correct for its own part.

Masking is not affected. The record and the journal both come through the masked view, so the whole message and the dropped log lines are masked text before anything here searches them. The new fields hold only counts, node names, codes and registry texts.

For callers the change is additive. The existing fields keep their values and order, and the refusals are not touched. The summary differs only when failures were omitted: the 25-failure run reads "25 failure(s), first 20 detailed", while a run with three failures still reads "3 failure(s)" and a clean one "all green". The public header's comment lists the fields of the answer, and the new conditional ones should be described there in a follow-up.

A test should pin the boundaries as well as the overflow. With 20 failures there is no `omitted`, and with 25 there is a `count` of 5 with five names and the corrected summary. A 700-character message with a registered code past the cut should give `message_cut` with that code explained, and an unregistered code should appear in `unknown_codes` without creating `qel_codes`. For the journal, a tail longer than the limit should keep exactly the message it gives today and report the number of earlier lines.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t MAX_FAILURES = 20;
 constexpr std::size_t MAX_WARNINGS = 10;
+// The nodes past those two limits that are still named, of each kind.
+constexpr std::size_t MAX_OMITTED_NODES = 50;
 constexpr std::size_t MAX_MESSAGE_CHARS = 600;
 // A run record of a very large project stays far below this; anything above is not dbt's.
 constexpr std::size_t MAX_RECORD_BYTES = 512u << 20;
@@ -38,18 +40,25 @@
   return is_empty(v) ? Value() : v;
 }
 
-Value _entry(const Value& result, const std::string& status) {
-  const std::vector<std::string> pieces = text::split(nonempty_text(member(result, "unique_id")), ".");
-  const std::string node = pieces.back().empty() ? "?" : pieces.back();
-  const std::string message = text::cut(nonempty_text(member(result, "message")), MAX_MESSAGE_CHARS);
-
+// The product error codes that a text names, each once.
+std::set<std::string> _codes_in(const std::string& message) {
   std::set<std::string> found;
   for (const Regex::Match& m : QEL_CODE_RE.finditer(message)) found.insert(m.str());
+  return found;
+}
+
+// Adds to `target` the codes of `found`: "qel_codes", those the registry explains, and
+// "unknown_codes", the names of the others; each only when it has one.
+void _explain_codes(const std::set<std::string>& found, Value& target) {
   Value codes = Value::array();
+  Value unknown = Value::array();
   const auto& registry = utils::errors::ERROR_REGISTRY;
   for (const std::string& code : found) {
     const auto it = registry.find(code);
-    if (it == registry.end()) continue;
+    if (it == registry.end()) {
+      unknown.push_back(code);
+      continue;
+    }
     Value record = Value::object();
     record["code"] = code;
     record["meaning"] = it->second.meaning;
@@ -57,12 +66,50 @@
     record["official_fix"] = it->second.fix;
     codes.push_back(std::move(record));
   }
+  if (!codes.empty()) target["qel_codes"] = std::move(codes);
+  if (!unknown.empty()) target["unknown_codes"] = std::move(unknown);
+}
+
+// What a message leaves out: `amount`, under the name `unit`, and those of `codes` (the codes of
+// the text it was taken from) that are not among the `shown` ones.
+Value _left_out(const char* unit, std::size_t amount, std::set<std::string> codes,
+                const std::set<std::string>& shown) {
+  for (const std::string& code : shown) codes.erase(code);
+  Value out = Value::object();
+  out[unit] = amount;
+  _explain_codes(codes, out);
+  return out;
+}
+
+// The entries past the first `shown` (there are more than that): how many, and the nodes of the
+// first MAX_OMITTED_NODES of them.
+Value _omitted(const std::vector<Value>& entries, std::size_t shown) {
+  Value nodes = Value::array();
+  for (std::size_t i = shown; i < entries.size() && nodes.size() < MAX_OMITTED_NODES; ++i) {
+    nodes.push_back(entries[i].at("node"));
+  }
+  Value out = Value::object();
+  out["count"] = entries.size() - shown;
+  out["nodes"] = std::move(nodes);
+  return out;
+}
+
+Value _entry(const Value& result, const std::string& status) {
+  const std::vector<std::string> pieces = text::split(nonempty_text(member(result, "unique_id")), ".");
+  const std::string node = pieces.back().empty() ? "?" : pieces.back();
+  const std::string whole = nonempty_text(member(result, "message"));
+  const std::string message = text::cut(whole, MAX_MESSAGE_CHARS);
+  const std::set<std::string> found = _codes_in(message);
 
   Value entry = Value::object();
   entry["node"] = node;
   entry["status"] = status;
   entry["message"] = message;
-  if (!codes.empty()) entry["qel_codes"] = std::move(codes);
+  _explain_codes(found, entry);
+  const std::size_t chars = text::length(whole);
+  if (chars > MAX_MESSAGE_CHARS) {
+    entry["message_cut"] = _left_out("chars", chars - MAX_MESSAGE_CHARS, _codes_in(whole), found);
+  }
   return entry;
 }
 
@@ -93,12 +140,20 @@
   if (status == "ok") return out;
   // The error sits at the end of the log: keep the last lines that fit the message's length.
   std::string message;
+  std::size_t earlier_lines = 0;
+  std::set<std::string> earlier_codes;
   const Value& tail = member(member(rec, "detail"), "error_tail");
   if (tail.is_array()) {
     for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
       if (!it->is_string()) continue;
       const std::string& line = it->get_ref<const std::string&>();
-      if (!message.empty() && text::length(line) + 1 + text::length(message) > MAX_MESSAGE_CHARS) break;
+      // From the first line that does not fit, every earlier one is only counted.
+      if (earlier_lines > 0 ||
+          (!message.empty() && text::length(line) + 1 + text::length(message) > MAX_MESSAGE_CHARS)) {
+        ++earlier_lines;
+        earlier_codes.merge(_codes_in(line));
+        continue;
+      }
       message = message.empty() ? line : line + "\n" + message;
     }
   }
@@ -109,7 +164,11 @@
   Value result = Value::object();
   result["unique_id"] = verb.empty() ? "?" : verb;
   result["message"] = message;
-  out["failures"].push_back(_entry(result, status));
+  Value entry = _entry(result, status);
+  if (earlier_lines > 0) {
+    entry["earlier_lines"] = _left_out("lines", earlier_lines, std::move(earlier_codes), _codes_in(message));
+  }
+  out["failures"].push_back(std::move(entry));
   return out;
 }
 
@@ -173,6 +232,11 @@
   out["warnings"] = Value::array();
   for (std::size_t i = 0; i < warnings.size() && i < MAX_WARNINGS; ++i) out["warnings"].push_back(warnings[i]);
   out["all_green"] = failures.empty();
+  // Only a list that was shortened has its member here.
+  Value omitted = Value::object();
+  if (failures.size() > MAX_FAILURES) omitted["failures"] = _omitted(failures, MAX_FAILURES);
+  if (warnings.size() > MAX_WARNINGS) omitted["warnings"] = _omitted(warnings, MAX_WARNINGS);
+  if (!omitted.empty()) out["omitted"] = std::move(omitted);
   return out;
 }
 
@@ -184,9 +248,14 @@
 
 Value _tool_diagnose_last_run(const ToolCall& call) {
   const Value answer = diagnose_last_run(call.masks, call.project_dir);
-  const std::size_t failures = answer.at("failures").size();
+  // The summary counts every failure, those the answer leaves out included.
+  const std::size_t shown = answer.at("failures").size();
+  const Value& more = member(member(member(answer, "omitted"), "failures"), "count");
+  const std::size_t failures = shown + (more.is_number() ? more.get<std::size_t>() : 0);
   const bool green = answer.at("all_green") == true;
-  return tool_result(true, green ? "all green" : count_of(failures, " failure(s)"), answer);
+  std::string summary = green ? "all green" : count_of(failures, " failure(s)");
+  if (failures > shown) summary += ", first " + std::to_string(shown) + " detailed";
+  return tool_result(true, std::move(summary), answer);
 }
 
 }  // namespace
